The trim conversions do not cope with a duration, start offset or ratio that is NaN or infinite, or with a result too large for whole milliseconds. Converting a ratio back to source milliseconds then has an undefined result, a ratio can come out as NaN, and the trimmed length can be infinite. Such values should give defined answers. A source time should fall back to the start of the task, or to 0 if that is unusable too. An end should mean "to the end", and a ratio or length should be 0. Ordinary trims must keep their present results.

The weak point is the conversion from ratio to milliseconds. SourceMsOfRatio computes (ratio * duration + startOffset) * 1000.0, truncates it and casts it straight to int64_t. In C++ that cast is undefined when the double is NaN, infinite or outside the range of int64_t. Nothing in the function checks for this, so a single bad duration produces an arbitrary integer that looks like a valid time.

The neighbouring code already expects bad durations. RatioOfSourceMs tests !(duration > 0), which is also true for NaN, and returns 0.0. The opposite direction has no such protection, so the two functions disagree about the same task. RatioOfSourceMs(20000, 10, NaN) gives 0.0, but feeding that 0.0 into SourceMsOfRatio with the same offset and duration multiplies 0.0 by NaN and casts the result. The test in RatioOfSourceMs also covers only the duration: a NaN start offset passes it and comes out as a NaN ratio.

EndMsOfRatio inherits the problem because it delegates to SourceMsOfRatio unless the ratio is within kEndTolerance of 1. The editor dialog stores its result as trim.endMs, so an arbitrary integer there would become the user's trim end. TrimmedLengthSeconds has a smaller gap. Its final comparison turns NaN into 0.0, but an infinite length is greater than 0 and is returned as it is. That value reaches TaskItem::LengthText through TrimmedLengthText, and the conversion code in ProfileTask.cpp also takes the length as its selected duration.

I put the range check in one file-local helper, WholeMsOfSeconds, which reports failure with a bool and leaves its output argument unchanged. ParseClockText has the same shape of signature, so this fits the file. I prefer it to clamping inside the cast, because the two callers need different fallbacks and a clamped value would hide the failure from them. Checking each input with std::isfinite would not be enough either: a finite but absurd duration such as 1e300 still gives a product that does not fit int64_t. Testing the truncated result covers NaN, infinity and excessive size together.

The bound needs care. The largest int64_t is not representable as a double and rounds up to 2^63, which is itself out of range. I therefore compare against 9223372036854775808.0 with a strict less-than at the top and with greater-or-equal at the bottom, since -2^63 is a valid int64_t. The condition is written as a negated range test, so NaN fails both comparisons and is rejected.

The fallbacks follow from what each function means. For a source time, the start offset is the one position still known when the ratio or the duration is unusable, so SourceMsOfRatio returns that, and 0 if the offset cannot be converted either. For an end, the same answer would be harmful: a trim that ends at the start of the task is empty. EndMsOfRatio therefore returns kToTheEnd, the value for an end that needs no known duration. This is why it calls the helper itself instead of continuing to call SourceMsOfRatio.

Two inputs show the difference. SourceMsOfRatio(0.5, 10, NaN) currently casts NaN, so its result is undefined; afterwards it is 10000, the start offset in milliseconds. EndMsOfRatio(0.25, 10, NaN) has the same undefined result today and becomes kToTheEnd. With a usable duration nothing moves: SourceMsOfRatio(0.5, 10, 100) evaluates the same expression and is 60000 before and after. For the length, TrimmedLengthSeconds(15000, kToTheEnd, 10, infinity) is infinite now and becomes 0.0, which matches what a NaN duration already gives, while a duration of 40 still gives 35.

I leave zero and negative durations alone in SourceMsOfRatio. They are finite and convert without trouble, so changing their results would go beyond the problem. Ratios outside 0 to 1 also stay legitimate in RatioOfSourceMs; only a quotient that is not finite becomes 0.0. No signature changes, so callers do not have to be adapted.

Tests should pin down NaN and infinity for the duration, the start offset and the ratio in both millisecond functions, plus a huge finite duration such as 1e300 with ratio 0.5. They should also check that a ratio of exactly 1.0 still gives kToTheEnd when the duration is NaN, that a NaN start offset gives a ratio of 0.0, and that an infinite duration gives a trimmed length of 0.0. The ordinary cases belong beside them, because they show that the fallbacks do not affect usable input.

@@ -2,6 +2,9 @@
  * Converts between milliseconds of the source and ratios of the task, and between milliseconds and
  * clock texts. The two ratio functions undo each other up to truncation. The trimmed length works
  * on the same source times and start offset.
+ *
+ * Durations, offsets and ratios may arrive as NaN or infinite. No such value is cast to an integer
+ * or handed on: each function that takes them has a fixed answer for that case.
  */
 #include "TrimTimes.h"
 
@@ -18,6 +21,21 @@
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
+// 2^63, the first double above the range of int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Cuts seconds to whole milliseconds. False, with ms unchanged, when the result is NaN, infinite or
+// outside int64_t; casting such a double is undefined.
+bool WholeMsOfSeconds(double seconds, int64_t& ms) {
+    const double whole = std::trunc(seconds * 1000.0);
+    // Written this way, the test also catches NaN.
+    if (!(whole >= -kInt64Limit && whole < kInt64Limit)) {
+        return false;
+    }
+    ms = static_cast<int64_t>(whole);
+    return true;
+}
+
 }  // namespace
 
 double RatioOfSourceMs(double ms, double startOffset, double duration) {
@@ -27,18 +45,32 @@
     }
     // With a start offset of 10 s and a duration of 40 s, 20000 ms gives 0.25. Times outside the
     // task give ratios outside 0 to 1.
-    return (ms - startOffset * 1000.0) / (duration * 1000.0);
+    const double ratio = (ms - startOffset * 1000.0) / (duration * 1000.0);
+    // A NaN or infinite time or offset counts as the start, like a missing duration above.
+    return std::isfinite(ratio) ? ratio : 0.0;
 }
 
 int64_t SourceMsOfRatio(double ratio, double startOffset, double duration) {
-    return static_cast<int64_t>(std::trunc((ratio * duration + startOffset) * 1000.0));
+    int64_t ms = 0;
+    if (WholeMsOfSeconds(ratio * duration + startOffset, ms)) {
+        return ms;
+    }
+    // Without a usable ratio or duration, the start of the task is the one time still known. When
+    // the start offset is unusable too, ms keeps its 0.
+    WholeMsOfSeconds(startOffset, ms);
+    return ms;
 }
 
 int64_t EndMsOfRatio(double endRatio, double startOffset, double duration) {
     if (std::fabs(endRatio - 1.0) < kEndTolerance) {
         return kToTheEnd;
     }
-    return SourceMsOfRatio(endRatio, startOffset, duration);
+    int64_t ms = 0;
+    if (!WholeMsOfSeconds(endRatio * duration + startOffset, ms)) {
+        // Falling back to the start of the task, as SourceMsOfRatio does, would leave an empty trim.
+        return kToTheEnd;
+    }
+    return ms;
 }
 
 QString ClockText(int64_t ms) {
@@ -73,6 +105,10 @@
     const double length = trimEndMs == kToTheEnd
                               ? duration - (trimStartMs / 1000.0 - startOffset)
                               : static_cast<double>(trimEndMs - trimStartMs) / 1000.0;
+    // An infinite duration tells no more than a NaN one; both give length 0.
+    if (!std::isfinite(length)) {
+        return 0.0;
+    }
     return length > 0 ? length : 0.0;
 }
 
